The re-run rules are hard to check by reading. Each outcome is a bare positional list in which an unlabelled true or false decides whether the new translation becomes the record. The rule for adopting an output without a good record is written twice, as is the text that opens a conflict. An output state with no words of its own falls silently into a catch-all.

Restructure the rules so that each outcome says what happens to the output and its record, and these repeated rules are stated once. Plans, wording and counts must stay exactly as they are.

The core of this code is a decision table: given an output, its record and a new translation, what happens to the file and what happens to the record. Today the table is written as fourteen brace lists such as `{OutputState::KeptByHand, std::nullopt, false}`. The third value decides whether the new translation becomes the record, and nothing at the place where it is written says so.

That flag matters because a wrong value does its damage later. If the new translation were recorded for an output whose text was refused, the next run would compare against a record that never matched the file. `OutputState::Unchanged` shows how easy the slip is. It is returned with `false` when a good record already equals the new translation, and with `true` when the record is missing and the output happens to equal the translation. Both are correct, but a reader has to work out why they differ from one bare word.

Apart from the merge, every result is one of three actions: leave the output and its record alone, keep the output's text but record the new translation, or write a text and record the new translation. I give each action a small helper: `LeaveAlone`, `RecordOnly` and `WriteAndRecord`. They fill `Rerun` with designated initializers, so the meaning of the flag is spelled out in three places, and each rule reads as an action applied to a state. The rest of the program already builds its `PlanInput` with designated initializers, so the language version allows them.

One alternative is to derive the flag from the state, with a function that maps each `OutputState` to whether it records. That fails on `Unchanged`, which needs both answers. Splitting that state in two would alter an enumeration that the reporting code and the tests rely on. The action therefore has to be chosen at the rule, and the helpers leave it there.

The merge is the one result that does not fit a single action. `Merge3` may return exactly the current text, for instance when the hand work already holds the new translation's changes. The present code then leaves `out` empty but still records. I keep that by choosing between `RecordOnly` and `WriteAndRecord` and then setting `conflicts` on the plan in both cases. Take a record of "a\nb\nc\n", with both the current text and the new translation "a\nB\nc\n". Neither equality with the record holds, so the merge runs, and as both sides made the same change it gives back the current text. Under the present lines the plan is `Merged`, no text, record true, 0 conflicts. Under the new lines `RecordOnly(OutputState::Merged)` gives the same plan, with `conflicts` set to 0.

The adopting rule is the next repetition. In `PlanRerun` the `Damaged` case returns `Adopted` when `in.adopt` is set, and the code after the switch returns the identical plan for a missing record. Only the answer without adopting differs: a damaged record is refused outright, while a missing one still lets an identical text through. I gather both into `PlanWithoutRecord`, which tests `in.adopt` once, then the damaged kind, then the identical text, and finally refuses with `NoRecord`.

The order inside that function matters. The damaged check has to come before the comparison of `in.current.text` with `in.next`. Otherwise a damaged record beside a text equal to the translation would come out as `Unchanged` instead of `RecordDamaged`. For a damaged record, current text "a\n" and next "a\n", the present lines give `RecordDamaged` with nothing recorded when adopting is off, and `Adopted` with the record written when it is on. The new function gives those same two answers.

The checks ahead of the record also stay in their order: a missing output, then conflict markers, then the owner's write bit. An unreadable record is still answered in the switch before adopting is considered, because its contents are unknown, and it must not be replaced merely because adopting was asked for. The switch keeps naming all four record kinds, with `Damaged` and `Missing` both leading to the shared function.

The conflict markers have a smaller version of the same problem. `IsConflictMarker` knows the four marker forms, yet `CountConflicts` spells "<<<<<<< " again for itself. I replace the yes-or-no test with `HunkLineOf`, which says which marker a line is, or that it is plain text. `HasConflictMarkers` then asks for anything other than `HunkLine::Text`, and `CountConflicts` asks for `HunkLine::Ours`, so the opening form is written once.

Counting now goes through the step that drops a trailing CR, so I check that it cannot shift a count. The opening form ends in a space and is matched as a prefix, so a CR after it never decides the match. "=======\r" still becomes the separator, while "======= b" stays plain text. For "<<<<<<< a\nx <<<<<<< b\n<<<<<<< c" the count is 2 either way, because the middle line does not begin with the marker.

In `StateWords` the `default` returns an empty string for any state without a case. That is right for the five states it covers now, but a state introduced later would print nothing after the output's name and nobody would be told. Listing those five and returning the empty string after the switch lets the compiler warn about a missing state, where that warning is enabled. The words themselves stay as they are, including the singular and plural forms for conflicts.

Nothing a caller receives should differ, so the tests that already pin plans, words and counts are the main safeguard. The cases worth pinning are the ones where the actions are easiest to confuse: `Unchanged` with a good record against `Unchanged` without one, a damaged record beside an identical text with and without adopting, and a merge that returns the current text. Each should check `out` and `record` as well as the state, since a swapped helper would leave the state right and only those two fields wrong.

@@ -9,35 +9,69 @@
 
 namespace {
 
+/// What a line is to a conflict hunk: plain text, or one of the hunk's four markers.
+enum class HunkLine { Text, Ours, Base, Separator, Theirs };
+
 // The separator must be the whole line, so a longer rule of equals signs is no marker, while the
 // other three need their trailing space and may carry a label.
-bool IsConflictMarker(std::string_view line) {
+HunkLine HunkLineOf(std::string_view line) {
   // With CRLF line ends the separator arrives as "=======\r", which the exact comparison below
   // would miss.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  return line.starts_with("<<<<<<< ") || line.starts_with("||||||| ") ||
-         line.starts_with(">>>>>>> ") || line == "=======";
+  if (line.starts_with("<<<<<<< ")) return HunkLine::Ours;
+  if (line.starts_with("||||||| ")) return HunkLine::Base;
+  if (line == "=======") return HunkLine::Separator;
+  if (line.starts_with(">>>>>>> ")) return HunkLine::Theirs;
+  return HunkLine::Text;
 }
 
-/// The plan for an output that exists, is writable and holds no conflict.
+/// The output and its record both stay as they are.
+Rerun LeaveAlone(OutputState state) {
+  return {.state = state, .out = std::nullopt, .record = false};
+}
+
+/// The output keeps its text, and the new translation becomes its record.
+Rerun RecordOnly(OutputState state) {
+  return {.state = state, .out = std::nullopt, .record = true};
+}
+
+/// The output gets the text, and the new translation becomes its record.
+Rerun WriteAndRecord(OutputState state, std::string text) {
+  return {.state = state, .out = std::move(text), .record = true};
+}
+
+/// The plan for an output that exists, is writable and holds no conflict, when its record is
+/// missing or damaged.
+Rerun PlanWithoutRecord(const PlanInput& in) {
+  if (in.adopt) return RecordOnly(OutputState::Adopted);
+  if (in.record.kind == RecordRead::Damaged) return LeaveAlone(OutputState::RecordDamaged);
+  // Without a record, hand work can't be told from an older translation; only a text identical to
+  // the new one is accepted.
+  if (in.current.text == in.next) return RecordOnly(OutputState::Unchanged);
+  return LeaveAlone(OutputState::NoRecord);
+}
+
+/// The plan for such an output when its record is good.
 Rerun PlanWithRecord(const PlanInput& in) {
   const std::string& record = in.record.record.text;
-  if (in.adopt) return {OutputState::AlreadyRecorded, std::nullopt, false};
+  if (in.adopt) return LeaveAlone(OutputState::AlreadyRecorded);
   // Equal to the record means no hand work to lose, so the new translation can replace the text
   // without a merge.
   if (in.current.text == record) {
-    if (in.next == record) return {OutputState::Unchanged, std::nullopt, false};
-    return {OutputState::Replaced, in.next, true};
+    if (in.next == record) return LeaveAlone(OutputState::Unchanged);
+    return WriteAndRecord(OutputState::Replaced, in.next);
   }
   // The translation still gives what was recorded, so every difference in the output was made by
   // hand and there is nothing to merge in.
-  if (in.next == record) return {OutputState::KeptByHand, std::nullopt, false};
+  if (in.next == record) return LeaveAlone(OutputState::KeptByHand);
   MergeResult merged = Merge3(record, in.current.text, in.next, in.labels);
-  std::optional<std::string> out;
   // The merge can give back the current text, as when the hand work already holds the new
   // translation's changes; the state is still Merged, but with no text.
-  if (merged.text != in.current.text) out = std::move(merged.text);
-  return {OutputState::Merged, std::move(out), true, merged.conflicts};
+  Rerun plan = merged.text == in.current.text
+                   ? RecordOnly(OutputState::Merged)
+                   : WriteAndRecord(OutputState::Merged, std::move(merged.text));
+  plan.conflicts = merged.conflicts;
+  return plan;
 }
 
 }  // namespace
@@ -61,9 +95,16 @@
       return " adopted";
     case OutputState::AlreadyRecorded:
       return " already recorded";
-    default:
-      return "";
+    // These have no words. They are listed, with no default, so that the compiler can warn of a
+    // state that is missing here.
+    case OutputState::Fresh:
+    case OutputState::Replaced:
+    case OutputState::NoRecord:
+    case OutputState::RecordDamaged:
+    case OutputState::RecordUnreadable:
+      break;
   }
+  return "";
 }
 
 bool Refused(OutputState state) {
@@ -74,25 +115,19 @@
 // The order of the checks matters: conflict markers and a missing owner write bit are tested
 // before the record, so even adopting does not get past them.
 Rerun PlanRerun(const PlanInput& in) {
-  if (!in.current.exists) return {OutputState::Fresh, in.next, true};
-  if (HasConflictMarkers(in.current.text)) return {OutputState::KeptConflicts, std::nullopt, false};
-  if ((in.current.mode & S_IWUSR) == 0) return {OutputState::KeptReadOnly, std::nullopt, false};
+  if (!in.current.exists) return WriteAndRecord(OutputState::Fresh, in.next);
+  if (HasConflictMarkers(in.current.text)) return LeaveAlone(OutputState::KeptConflicts);
+  if ((in.current.mode & S_IWUSR) == 0) return LeaveAlone(OutputState::KeptReadOnly);
   switch (in.record.kind) {
     case RecordRead::Unreadable:
-      return {OutputState::RecordUnreadable, std::nullopt, false};
+      return LeaveAlone(OutputState::RecordUnreadable);
     case RecordRead::Good:
       return PlanWithRecord(in);
     case RecordRead::Damaged:
-      if (in.adopt) return {OutputState::Adopted, std::nullopt, true};
-      return {OutputState::RecordDamaged, std::nullopt, false};
     case RecordRead::Missing:
       break;
   }
-  if (in.adopt) return {OutputState::Adopted, std::nullopt, true};
-  // Without a record, hand work can't be told from an older translation; only a text identical to
-  // the new one is accepted.
-  if (in.current.text == in.next) return {OutputState::Unchanged, std::nullopt, true};
-  return {OutputState::NoRecord, std::nullopt, false};
+  return PlanWithoutRecord(in);
 }
 
 long CountMarkers(std::string_view text) {
@@ -108,14 +143,16 @@
 // HasConflictMarkers finds it.
 long CountConflicts(std::string_view text) {
   long count = 0;
-  ForEachLine(text,
-              [&count](size_t, std::string_view line) { count += line.starts_with("<<<<<<< "); });
+  ForEachLine(text, [&count](size_t, std::string_view line) {
+    count += HunkLineOf(line) == HunkLine::Ours;
+  });
   return count;
 }
 
 bool HasConflictMarkers(std::string_view text) {
   bool found = false;
-  ForEachLine(text,
-              [&found](size_t, std::string_view line) { found = found || IsConflictMarker(line); });
+  ForEachLine(text, [&found](size_t, std::string_view line) {
+    found = found || HunkLineOf(line) != HunkLine::Text;
+  });
   return found;
 }
